Format measures string arguments in bytes. With a UTF-8 name such as "café.txt", a precision can cut an accented letter in half and leave an invalid byte in the message, and a width adds too few spaces, so columns stop lining up.

Width, and the precision of %s, should count characters instead. An accented letter counts as one character, whether it is stored as a single code point or as a letter followed by combining accents (U+0300 to U+036F), and is never split. ASCII text must format exactly as today, and bytes that are not valid UTF-8 should still count one by one.

Two places in Format look at the length of a finished text, and both use text.size(). The precision step compares text.size() with precision and calls text.resize when the text is longer. The width step compares text.size() with width and fills the difference with spaces. For a std::string that holds UTF-8, size() is a number of bytes, while the person who writes the message thinks in characters.

The two errors differ in kind. A wrong width only spoils the alignment, because every non-ASCII character uses up more of the field than it fills on screen. A wrong precision damages the data: resize can stop between the bytes of one character, and the result is no longer valid UTF-8. Whatever displays the message then has to deal with a broken sequence.

Take the format "%.4s" with "café.txt", where the accented letter is the two bytes C3 A9. Today the text is resized to four bytes, 63 61 66 C3, so it ends in a lead byte without its continuation. With characters as the unit, the cut falls after the fourth character, and the result is the five bytes 63 61 66 C3 A9, which read "café".

For the width, take "%-6s" with "é.c". That text is three characters in four bytes. Today the padding is 6 minus 4, so two spaces follow and the field is five columns wide. Counting characters gives 6 minus 3, so three spaces follow and the field has the requested six. The same argument without the accent, "e.c", gets three spaces under both rules, which is why the fault does not show with plain ASCII names.

The arguments are file names and message texts in many calls: the overwrite prompt takes two file names, and the missing-volume message takes one. I assume these strings are probably UTF-8, but nothing in Format guarantees it, and a name taken from an old archive may well be in a single-byte code page. The measuring therefore has to tolerate bytes that are not UTF-8, and it must not throw or replace them.

My rule for that is simple: a byte that does not begin a well-formed sequence counts as one character by itself. A code-page name such as 63 61 66 E9 still measures four, because E9 announces a three-byte sequence and the text ends first. For such text the results are what size() gives today. The exception is code-page bytes that happen to form a valid UTF-8 sequence. They would be taken as one character, and I accept that because it is rare in real names.

A shorter way would be to count the bytes that are not continuation bytes, that is, those outside 80 to BF. That works for valid text but not for the fallback: a stray A9 in a code-page name would count as nothing, and the padding would change for strings that are handled acceptably now. So I check the whole sequence. The lead byte gives the length, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte must be a continuation byte.

Counting code points alone is not quite enough. Some file systems hand out names in decomposed form, where the accented letter is a plain "e" followed by U+0301, the bytes CC 81. If each code point counted, "%.4s" on the decomposed "café.txt" would return "cafe" without its accent, which is also what the four-byte cut gives today. I therefore attach the combining accents U+0300 to U+036F to the character before them. In bytes these are CC 80 to CC BF and CD 80 to CD AF, so the test for them is small.

I stop at that block on purpose. Full grapheme clusters and double-width East Asian characters need Unicode tables, which is a lot of weight for a message formatter. One wide ideograph will count as one character, which is the ordinary meaning of a character count, and the cut will still fall on a valid boundary.

Both steps should share one definition of a character, so I put the stepping into a single function that returns the position after the next character. Counting and cutting are then short loops over it. If the two were written separately, they could drift apart, and a placeholder with both a width and a precision, such as "%-6.4s", would use one unit to cut and another to pad. With the shared step, "café.txt" in that format becomes "café" plus two spaces, six characters in total.

The cutting and padding themselves become helpers next to PadDigits, in the same form: they take the text by value and return it. The cut treats a negative precision as no limit, so the present precision >= 0 condition moves into the helper and a precision of 0 still yields an empty string. The padding returns at once for a width of 0, so a plain "%s" does not pay for a scan of its text. Otherwise the scan is linear in the length of the text, which does not matter for messages.

Numbers go through the same padding. Decimal and hexadecimal digits and the minus sign are ASCII, so each is one byte and one character, and "%5d" for the native error code comes out as it does now. The volume label uses "%.3d", where the precision means digits and PadDigits is in charge. I leave that function alone. A string given where a number was expected also reaches the padding step, so it is measured in characters too.

The comment at the top describes width and precision without naming a unit, so it should now say that they count characters and what happens to malformed bytes. The signature of Format does not change, and the calls I know of that pass a literal format use either a plain "%s" or "%d" or the digit forms above. The message constants still have to be checked for widths on strings, since a non-ASCII argument there will get more padding than before.

A test should pin down the cut and the padding with non-ASCII text: "%.4s" and "%-6s" as above, right alignment, and the decomposed spelling next to the composed one. It should also cover a four-byte character, a lone E9 at the end of a string that still counts as one, and a precision of 0. A few ASCII cases next to these would show that ordinary text keeps its current output.

@@ -3,6 +3,9 @@
 // A placeholder is "%" [index ":"] ["-"] [width] ["." precision] type, with
 // width or precision also given as "*" (taken from the next integer
 // argument). Types: s (string), d (signed), u (unsigned), x (hexadecimal).
+// Width, and the precision of s, count characters of UTF-8 text rather than
+// bytes; a combining accent belongs to the character before it. Bytes that are
+// not well-formed UTF-8 count one by one.
 // Anything that cannot be formatted (no argument left, unknown type, a "*"
 // without an integer) is copied to the output as it stands.
 #include "platform/Format.h"
@@ -12,6 +15,60 @@
 #include <string>
 
 namespace {
+
+unsigned char ByteAt(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The number of bytes in the UTF-8 sequence that starts at text[pos], or 1 if
+// no well-formed sequence starts there.
+size_t CodePointLength(const std::string& text, size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    size_t length = 1;
+    // The range of the second byte is narrower after some lead bytes, which
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || text.size() - pos < length) return 1;
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < low || second > high) return 1;
+    for (size_t k = 2; k < length; ++k) {
+        if ((ByteAt(text, pos + k) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at text[pos].
+bool IsCombiningAccent(const std::string& text, size_t pos) {
+    if (CodePointLength(text, pos) != 2) return false;
+    const unsigned char lead = ByteAt(text, pos);
+    return lead == 0xCC || (lead == 0xCD && ByteAt(text, pos + 1) <= 0xAF);
+}
+
+// The position after the character that starts at text[pos], including the
+// combining accents that follow it.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    pos += CodePointLength(text, pos);
+    while (pos < text.size() && IsCombiningAccent(text, pos)) pos += 2;
+    return pos;
+}
+
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = NextCharacter(text, pos)) ++count;
+    return count;
+}
 
 std::string DecimalText(int64_t v, bool asUnsigned) {
     if (asUnsigned) return std::to_string(static_cast<uint64_t>(v));
@@ -37,6 +94,30 @@
     size_t digits = text.size() - (negative ? 1 : 0);
     if (precision > 0 && digits < static_cast<size_t>(precision)) {
         text.insert(negative ? 1 : 0, static_cast<size_t>(precision) - digits, '0');
+    }
+    return text;
+}
+
+// Shortens a text to at most `precision` characters without splitting one; a
+// negative precision means no limit.
+std::string CutText(std::string text, int precision) {
+    if (precision < 0) return text;
+    size_t pos = 0;
+    for (int count = 0; count < precision && pos < text.size(); ++count) {
+        pos = NextCharacter(text, pos);
+    }
+    text.resize(pos);
+    return text;
+}
+
+// Fills a text with spaces to at least `width` characters.
+std::string PadToWidth(std::string text, int width, bool leftAlign) {
+    if (width <= 0) return text;
+    const size_t wanted = static_cast<size_t>(width);
+    const size_t count = CharacterCount(text);
+    if (count < wanted) {
+        const size_t where = leftAlign ? text.size() : 0;
+        text.insert(where, wanted - count, ' ');
     }
     return text;
 }
@@ -139,9 +220,7 @@
             } else {
                 text = DecimalText(std::get<int64_t>(arg), false);
             }
-            if (precision >= 0 && text.size() > static_cast<size_t>(precision)) {
-                text.resize(static_cast<size_t>(precision));
-            }
+            text = CutText(std::move(text), precision);
         } else if (std::holds_alternative<int64_t>(arg)) {
             int64_t v = std::get<int64_t>(arg);
             text = type == 'x' ? HexText(v) : DecimalText(v, type == 'u');
@@ -150,15 +229,7 @@
             // A string where a number was expected: show the string itself.
             text = std::get<std::string>(arg);
         }
-        if (text.size() < static_cast<size_t>(width)) {
-            size_t pad = static_cast<size_t>(width) - text.size();
-            if (leftAlign) {
-                text.append(pad, ' ');
-            } else {
-                text.insert(0, pad, ' ');
-            }
-        }
-        out += text;
+        out += PadToWidth(std::move(text), width, leftAlign);
     }
     return out;
 }
